The text checks for the floating damage number only expect white markup, which is also the default, so a number that lost its colour would go unnoticed. Cover hits and heals in a non-default colour, in the formatted text and in what appears on screen.

The expected strings for `DamageText::format` carry `ffffffFF` in their colour tag. White is also the colour that `DamageText` falls back to when it is given an empty one. A `format` that ignored its `colour` argument and always wrote white would therefore satisfy these checks. For example, `format(12, true, c)` expects `<c=#ffffffFF>+12</c>`, and a hard-coded white tag gives exactly that string. With `e3000bFF` passed in, the expected text becomes `<c=#e3000bFF>+12</c>`, and the same mistake fails.

The text on screen needs its own check, because `play` could format the number with the wrong colour or the wrong heal flag even when `format` is right. The fixture's `showsText` compares texts after `stripMarkup`, so it cannot see the colour at all. I read `d->text.text()` instead, which returns the raster's text, while `plainText()` is the accessor that leaves the markup out. I prefer that to changing `showsText`, since other tests probably depend on it ignoring markup.

Two cases are enough on screen. A hit of 40 with block 10 starts at the total, so one frame after `play` begins the raster should hold `<c=#e3000bFF>-50</c>`. A heal of 12 with no block has the total 12, so it should hold `<c=#e3000bFF>+12</c>`. I keep the heal's block at 0 so that this case depends only on the sign and the colour, and not on how a heal treats a block. Each round ends with `settle()`, so one number has finished before the next one starts.

I leave zero out of the new colour checks. Its white comes from a separate rule applied when the number is made, and mixing that in would blur what a failure means. The expected strings are written out in full rather than built with `format`, because a shared mistake would otherwise appear on both sides of the comparison.

@@ -66,6 +66,10 @@
     EXPECT_EQ(DamageText::format(-10, false, c), "<c=#ffffffFF>-10</c>");
     EXPECT_EQ(DamageText::format(12, true, c), "<c=#ffffffFF>+12</c>");
     EXPECT_EQ(DamageText::format(0, false, c), "<c=#ffffffFF>0</c>");
+    // White is also the default, so only another colour shows that the tag takes the one passed.
+    const std::string red = "e3000bFF";
+    EXPECT_EQ(DamageText::format(10, false, red), "<c=#e3000bFF>-10</c>");
+    EXPECT_EQ(DamageText::format(12, true, red), "<c=#e3000bFF>+12</c>");
 }
 
 class DamageTextTest : public StandinTest {};
@@ -88,6 +92,27 @@
     EXPECT_TRUE(returned);
     EXPECT_TRUE(d->isDone);
     EXPECT_FALSE(world().getObjectByTag("DamageText").alive()) << "gone after its fade";
+}
+
+TEST_F(DamageTextTest, TheNumberOnScreenCarriesItsSignAndColour) {
+    struct Case {
+        const char* what;
+        double damage, block;
+        bool heal;
+        const char* markup;
+    } cases[] = {
+        {"a hit", 40, 10, false, "<c=#e3000bFF>-50</c>"},
+        {"a heal", 12, 0, true, "<c=#e3000bFF>+12</c>"},
+    };
+    for (const Case& c : cases) {
+        auto d = DamageText::New("Shelf_FG", 10, "e3000bFF", c.damage, c.block, 0, 0, c.heal);
+        eng::RunIndyCoroutine(
+            [](std::shared_ptr<DamageText> t) -> eng::Task<> { co_await t->play(); }(d));
+        frames(1);
+        // `showsText` strips the markup, so the colour is read from the raster itself.
+        EXPECT_EQ(d->text.text(), c.markup) << c.what;
+        settle();
+    }
 }
 
 TEST_F(DamageTextTest, TheBlockAnimationFollowsTheCountAndTheShield) {
